The request tests for reading the effect back expect device byte 10 in every message, which is the default device ID 17. A reader that ignored the configured ID would still pass, yet on a module set to another ID each read would go unanswered. Please cover other device IDs, including the highest, in the byte-exact request and timing check. Also pin down what happens when the ID changes while a read is under way: that read stays with the ID it started with, and the next read uses the new one. The existing checks stay.

The pacing test runs one read per table entry, and an entry holds only a name, a PacingProfile and gapMs. Nothing sets the rig's device, so both entries read with the default GsDeviceId, which is number 17 and byte 0x10. The two spelled-out messages contain that 10 as fixed text, and the expected list calls test::gsRequest(address, size), whose device argument defaults to 0x10 as well.

Every expectation in this test therefore agrees with a constant. If the reader wrote 0x10 into each request and never asked its getter, sched would still equal expected. That mistake would matter in use, because a module set to ID 18 listens for byte 0x11 and would probably leave such a request unanswered. The user would then see a failed read although the setting is right.

I prefer to give the existing table a device ID and its byte over writing a separate test for the format. The check already compares the whole schedule, the monitor's view, the result and the elapsed time, so a new entry gets all of that for free. I write the byte in the table next to the number instead of calling GsDeviceId::byte(), because the expected value should not come from the conversion that the program itself relies on. The spelled-out messages follow the same idea: only the device byte varies, and the rest remains literal text.

With ID 17 the first expected line is unchanged: "t=0 long F0 41 10 42 11 40 03 00 00 00 20 1D F7". With ID 18 it becomes "t=0 long F0 41 11 42 11 40 03 00 00 00 20 1D F7". The checksum stays 1D because it covers only address and size, and a short comment should say so, since a reader might otherwise expect it to move. The second 11 in that line is the RQ1 command, which happens to equal the device byte for ID 18. ID 32 with byte 1F avoids that coincidence, and it is also the top of the range that GsDeviceId allows.

Not every combination is needed. The two present entries keep ID 17, ID 18 runs at the module pacing, and ID 32 runs at the classic pacing. Each pacing is thus seen with two IDs, and the expected times still depend on gapMs alone. The ID has to be set on the rig before readFrom starts the read, so it belongs right after the rig is constructed.

The table cannot show when the ID is taken, because it stays constant during each of its reads. ModuleReader documents that start() reads with the ID the getter gives at that moment, and that a reply counts when it comes from the device read. If a later request asked the getter again, a settings change in the middle of a read would spread one read over two modules. A separate test should pin that down.

That test starts a read with ID 18 and switches the rig to ID 32 inside the answering callback. ReaderRig calls the callback only after a request is on the wire, so the block request has already gone out and the 16 assign requests follow the change. All 17 requests must carry 0x11. A second read on the same rig must then carry 0x1F in all 17 of its requests. I clear the service's log between the two reads, so that each comparison holds exactly one read. The scripted module copies the device byte from the request into its reply, so the replies match whichever ID the request carried.

Comparing complete messages is better here than picking out byte 2, since it also shows that addresses, sizes and order do not depend on the ID. Both reads should end as Done with the sound of odModule(), which confirms that replies from devices other than 17 are accepted. I leave replies from a device other than the one being read out of this, because they concern which messages the reader consumes and not what it sends. No helper has to change: the rig's device is a public member, and gsRequest already takes a device byte.

@@ -48,10 +48,17 @@
     const char* name;
     PacingProfile pacing;
     int gapMs;
-  } cases[] = {{"module", PacingProfile::module(), 40}, {"classic", PacingProfile::classic(), 100}};
+    int deviceId;
+    // Written out here, so the expected bytes do not lean on the program's own conversion.
+    std::uint8_t deviceByte;
+  } cases[] = {{"module", PacingProfile::module(), 40, 17, 0x10},
+               {"classic", PacingProfile::classic(), 100, 17, 0x10},
+               {"module, device ID 18", PacingProfile::module(), 40, 18, 0x11},
+               {"classic, the highest device ID", PacingProfile::classic(), 100, 32, 0x1F}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderRig rig(EffectCatalog::builtIn(), c.pacing);
+    rig.device = GsDeviceId(c.deviceId);
     V monitored;
     // The observer has to be in place before the read starts, or the first request would be
     // missing from the comparison with the wire.
@@ -65,13 +72,16 @@
     // The first two messages are spelled out byte by byte, so the format is checked without the
     // helper that builds the expected list below. The checksum brings address and size to a
     // multiple of 0x80: 40+03+00+00+00+20 is 63, and 63+1D is 80.
+    // The device byte lies outside the checksum, so 1D and 5C hold for every device ID.
+    const std::string device = test::hex({c.deviceByte});
     EXPECT_EQ(V(sched.begin(), sched.begin() + 2),
-              (V{"t=0 long F0 41 10 42 11 40 03 00 00 00 20 1D F7",
-                 "t=" + std::to_string(c.gapMs) + " long F0 41 10 42 11 40 41 22 00 00 01 5C F7"}));
+              (V{"t=0 long F0 41 " + device + " 42 11 40 03 00 00 00 20 1D F7",
+                 "t=" + std::to_string(c.gapMs) + " long F0 41 " + device + " 42 11 40 41 22 00 00 01 5C F7"}));
     V expected;
     int atMs = 0;
     for (const auto& [address, size] : blockRead()) {
-      expected.push_back("t=" + std::to_string(atMs) + " long " + test::hex(test::gsRequest(address, size)));
+      expected.push_back("t=" + std::to_string(atMs) + " long " +
+                         test::hex(test::gsRequest(address, size, c.deviceByte)));
       atMs += c.gapMs;
     }
     EXPECT_EQ(sched, expected);
@@ -83,6 +93,34 @@
     // The read ends when the last pacing does, not when the last reply is in: 17 * 40 ms gives
     // 680000 us, 17 * 100 ms gives 1700000 us.
     EXPECT_EQ(rig.results[0].elapsedUs, 17 * c.gapMs * 1000LL) << "the last request's pacing over";
+  }
+}
+
+// A read keeps to the device ID it started with: a change made while it
+// is under way counts from the next read on.
+TEST(ModuleReaderWire, AReadKeepsTheDeviceIdItStartedWith) {
+  const auto requestsTo = [](std::uint8_t deviceByte) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& [address, size] : blockRead()) out.push_back(test::gsRequest(address, size, deviceByte));
+    return out;
+  };
+  const test::ModuleImage module = test::odModule();
+  ReaderRig rig;
+  rig.device = GsDeviceId(18);
+  rig.readWith([&](const std::vector<std::uint8_t>& request) {
+    // First called once the block request is out, so the 16 assigns are asked for after the change.
+    rig.device = GsDeviceId(32);
+    return test::repliesTo(module, request);
+  });
+  EXPECT_EQ(rig.requests(), requestsTo(0x11));
+
+  rig.svc.clearLog();
+  rig.readFrom(module);
+  EXPECT_EQ(rig.requests(), requestsTo(0x1F));
+  ASSERT_EQ(rig.results.size(), 2u);
+  for (const auto& result : rig.results) {
+    EXPECT_EQ(result.kind, Kind::Done);
+    EXPECT_EQ(result.sound, EffectSound::initial(odType()));
   }
 }
 
